The memory report tests give a size to just four of the twenty-five structures, and the test of the live measurement checks names, order and non-negative counts but not sizes. A structure left out of the total, or a K7 helper wired to the wrong figure, could pass unnoticed.

Please cover every entry's contribution to the total and its figure in both listings. Also check that the measured theSkbMemo, theEFront and theDFront follow what those globals hold, both empty and filled. Tests that write to these globals must put them back however the test ends.

The figures helper builds all 25 entries with zero bytes and then sets four of them: theE8Memo, theDunnageMaster, theBSeqBeamMemo and theDFront. The other 21 entries have no parameter, so a test that relies on this helper alone leaves them at zero. A zero is a weak witness, because an entry that the total forgets contributes the same amount as an entry that it counts. The same goes for a listing that prints one structure's figure beside another structure's name when both are zero.

The test of the live measurement has a different gap, and its own comment admits it: the names, their order, the group sizes 6, 15 and 4, and non-negative byte counts are checked, but not the sizes measured. If measureMTrack put the figure of theDFront under theEFront, or always returned zero for theSkbMemo, those checks would still hold. The contract of measureMTrack is specific for these three: theSkbMemo counts 72 bytes an entry, and the two fronts are the results of eFrontMemoryBytes and dFrontMemoryBytes. That makes them good candidates for exact expectations.

For the total and the listings I give entry n, in report order, exactly n megabytes. The sum of 1 to 25 is 325, so the total must be 325,000,000 bytes and the total line must say 325 MB. Every entry has its own size, so leaving one out lowers the total by an amount that also identifies it, and two swapped figures show up on both of their lines. Adding 21 more parameters to figures would be the direct alternative, but calls would become unreadable. Starting from figures(0, 0, 0, 0) and filling the three groups in a loop keeps the helper as it is.

Take theSkbMemo, the 23rd entry. With figures as it stands it holds 0 bytes, so a total that skipped it would come out the same. In the new case it holds 23,000,000 bytes, its first line must show 23 MB, and its share line must show 23 MB and 7.08%, since 23 / 325 is about 0.07077. A total that skipped it would be 302,000,000 and the test would fail. The 7th entry, theEMaster, likewise has to show 7 MB and 2.15%.

In the listing without shares, the number of tabs between a name and its figure varies with the name. I do not want a second table of tab runs in this test, so it finds the label up to its first tab, skips any further tabs and compares the figure through its line end. The test that compares the whole report text already fixes the tabs. For the other listing I build the expected line with memoryShareLine, which has its own literal cases, and require a line end after it. No share in this setup falls on a rounding tie, so the comparison does not hinge on how a half is rounded.

For the measured helpers I empty theSkbMemo and both fronts first and expect 0 bytes for each. Then I put three entries in theSkbMemo, which gives 3 x 72 = 216 bytes. theEFront gets one key with two inner entries, 4 + 20 x 2 = 44 bytes, and theDFront gets one key with one inner entry, 4 + 12 = 16 bytes. If the value sizes were crossed, the results would be 28 and 24 instead, so neither a swap of the entries nor a swap of the sizes can pass. The present checks accept any non-negative number in all three places.

I leave theBSeqBeamMemo out of the measured test. Its figure is the one the cache snapshot registers for it, so an exact value would depend on setup that does not belong here. The other measured structures stay out for a similar reason: exact sizes for them would mean building real solver state. The existing non-negative check still covers them.

These globals are shared by the whole test process, so cleanup matters. The existing front test copies theEFront and theDFront into savedE and savedD and assigns them back in its last two lines. That works as long as the body runs to the end. The new measured test has to check with an ASSERT that there are four helpers before it indexes them, and a failed ASSERT returns from the function early. Hand-written restoring at the bottom would then be skipped, and test contents would leak into later tests.

So I introduce a small object whose members copy theSkbMemo and the two fronts when it is constructed, and whose destructor assigns them back. All three are plain structs around standard maps, so copying them is enough. The front test uses the same object, which leaves one way of restoring these globals rather than two. Its contents and its two expectations stay exactly as they are; it merely saves theSkbMemo as well, which is harmless.

The test program is the only thing affected. The comment at the top of the file lists what the tests cover, so it has to mention the per-entry check and the measured K7 helpers. The comment in the front test also needs new wording, because the saving no longer happens by hand at its start and end. The comment in the measurement test remains true, since that test still checks no sizes.

@@ -1,5 +1,6 @@
 // The memory report: share lines, the whole report text (tabs included), the
-// 64-bit total, the front estimates and the console stream afterwards.
+// 64-bit total, every entry's part in it, the measured K7 helpers, the front
+// estimates and the console stream afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(memoryShareLine(c.name, c.bytes, c.total), c.want) << c.name;
 }
+
+// Copies the live K7 helpers that tests write to (theSkbMemo and the two fronts) and puts them
+// back when it goes out of scope, also after a failed ASSERT.
+struct K7HelperRestore {
+    const SkbMemo skb = theSkbMemo;
+    const FlattenFront eFront = theEFront;
+    const FlattenFront dFront = theDFront;
+
+    ~K7HelperRestore() {
+        theSkbMemo = skb;
+        theEFront = eFront;
+        theDFront = dFront;
+    }
+};
 
 // Builds all 25 entries with zero bytes, in the same order the report uses, then sets four of
 // them. bSide[0] is theE8Memo, statics[11] is theDunnageMaster, k7Helpers[0] is theBSeqBeamMemo
@@ -111,6 +126,28 @@
     EXPECT_NE(text.find("\n   theE8Memo: 2147 MB, 50.00%"), std::string::npos);
 }
 
+TEST(MTrackReport, EveryEntryReachesTheTotalAndBothListings) {
+    // Entry n in report order holds n MB, so a missing or swapped entry shows: 1 + 2 + ... + 25 =
+    // 325 MB. The length of the tab runs is left to TheWholeTextWithItsTabs.
+    MTrackFigures f = figures(0, 0, 0, 0);
+    int64_t mb = 0;
+    for (auto* group : {&f.bSide, &f.statics, &f.k7Helpers})
+        for (MTrackEntry& e : *group) e.bytes = ++mb * 1000000;
+    EXPECT_EQ(f.total(), 325000000);
+    const std::string text = mtrackReportText(f);
+    EXPECT_NE(text.find("\n\n Total tracked non-DPP memory: \t325 MB"), std::string::npos);
+    for (const auto* group : {&f.bSide, &f.statics, &f.k7Helpers})
+        for (const MTrackEntry& e : *group) {
+            const std::string label = std::string("\n   ") + e.name + ": \t";
+            const size_t at = text.find(label);
+            ASSERT_NE(at, std::string::npos) << e.name;
+            const size_t figure = text.find_first_not_of('\t', at + label.size());
+            const std::string want = std::to_string(e.bytes / 1000000) + " MB\n";
+            EXPECT_EQ(text.substr(figure, want.size()), want) << e.name;
+            EXPECT_NE(text.find(memoryShareLine(e.name, e.bytes, f.total()) + "\n"), std::string::npos) << e.name;
+        }
+}
+
 TEST(MTrackReport, MeasuresTheTwentyFiveStructuresInReportOrder) {
     // Measures the live structures. Only the names, their order, the group sizes 6, 15 and 4, and
     // non-negative byte counts are checked, not the sizes measured.
@@ -124,6 +161,26 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(f.k7Helpers[i].name, names.k7Helpers[i].name);
     for (const auto* group : {&f.bSide, &f.statics, &f.k7Helpers})
         for (const MTrackEntry& e : *group) EXPECT_GE(e.bytes, 0) << e.name;
+}
+
+TEST(MTrackReport, TheMeasuredK7HelpersFollowTheirContents) {
+    K7HelperRestore restore;
+    theSkbMemo.clear();
+    theEFront = FlattenFront{};
+    theDFront = FlattenFront{};
+    const MTrackFigures empty = measureMTrack();
+    ASSERT_EQ(empty.k7Helpers.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(empty.k7Helpers[i].bytes, 0) << empty.k7Helpers[i].name;
+
+    // Different contents in each, so that no two of the three figures can be swapped.
+    theSkbMemo.entries = {{1, 10}, {2, 20}, {3, 30}};
+    theEFront.counts = {{1, {{10, 1}, {11, 2}}}};
+    theDFront.counts = {{1, {{10, 1}}}};
+    const MTrackFigures filled = measureMTrack();
+    ASSERT_EQ(filled.k7Helpers.size(), 4u);
+    EXPECT_EQ(filled.k7Helpers[1].bytes, 72 * 3);
+    EXPECT_EQ(filled.k7Helpers[2].bytes, 4 + 20 * 2);
+    EXPECT_EQ(filled.k7Helpers[3].bytes, 4 + 12 * 1);
 }
 
 TEST(MTrackFronts, KeysAndEntriesAtTheirFixedSizes) {
@@ -147,17 +204,15 @@
 }
 
 TEST(MTrackFronts, TheEAndDFrontsCountTheirOwnValueSizes) {
-    // The two fronts are globals, saved here and put back at the end. Both get the same contents
+    // The two fronts are globals, put back by the restore object. Both get the same contents
     // so that only their value size tells the results apart: 20 bytes per entry for E, 12 for D.
-    const FlattenFront savedE = theEFront, savedD = theDFront;
+    K7HelperRestore restore;
     theEFront.counts = {{1, {{10, 1}, {11, 2}}}};
     theEFront.other = {{2, {{5, 1}}}};
     theDFront.counts = {{1, {{10, 1}, {11, 2}}}};
     theDFront.other = {{2, {{5, 1}}}};
     EXPECT_EQ(eFrontMemoryBytes(), 4 + 20 * 2 + 4 + 24);
     EXPECT_EQ(dFrontMemoryBytes(), 4 + 12 * 2 + 4 + 24);
-    theEFront = savedE;
-    theDFront = savedD;
 }
 
 TEST(MTrackPct, WritesTheReportAndLeavesTheStreamsNumberFormat) {
